When a program started through RunProgram outlives its bound, the test failure names only the program and the number of seconds. Tests start the same program with many different arguments, so the failure does not say which run hung or how far it got, although its output has been collected. The failure should also show the arguments of the run and what the program wrote to standard output and standard error, limited to the end of each stream when there is a lot. The present wording should stay at the start of the message, and the returned result should not change.

RunProgram starts a program through ProgramRun, waits for it up to the bound, and treats an exit code of -1 as a run that outlived that bound. In that case it records a failure made of the program's path, the bound in seconds and the word "killed". Only after that does it copy run.Out() and run.Err() into the result. The information that would explain the hang is therefore at hand in the same function, but the failure message is built before it is fetched.

This matters because a hang is hard to diagnose afterwards. The default bound is 120 seconds, so repeating the run to learn more is slow, and a hang that depends on machine load may not come back. The arguments matter as well, because a test file can run one program many times with different ones. A caller may print result.err in its own assertion, but that depends on each test remembering to do it, whereas RunProgram can do it for all of them.

The change is to fetch both streams first and build the failure afterwards. The order is safe to swap: Wait has already returned, and Out and Err are called in either case today. The exit code, the out text and the err text still come from the same calls, so what the caller receives is the same. The first line of the message keeps its exact wording, so anything that looks for that text still finds it, and the new details follow on lines of their own.

The details belong in RunProgram and not in WaitChild, although WaitChild also reports a killed child. WaitChild knows only a process id and a bound; it has neither arguments nor output to show. Widening its parameters would alter a declaration that many tests use. Two small helpers in an unnamed namespace are enough here, because they only format text and nothing outside needs them.

A hung program may have been printing in a loop for the whole bound, so showing everything could bury the report. I limit each stream to its last 4000 bytes, since the end is where the program got stuck. When the text is longer than that, the shown part starts at the first line that begins inside those bytes, so it does not open with half a line. If no further line begins there, as with one very long line, the plain byte cut stays. A stream that is cut says how many bytes of how many are shown, so nobody takes the tail for the whole output. An empty stream says "nothing", which is a useful clue in itself.

Arguments go through std::quoted, so an empty argument or one with a space stays recognisable. Suppose /opt/demo runs with the arguments run and an empty string, prints "ready" and a newline on standard output, and then hangs. Today the failure reads "/opt/demo" still ran after 120 s: killed, and ends there. With the change that line is followed by arguments: "run" "", then standard output: with ready below it, and finally standard error: nothing. A run without arguments shows arguments: none.

For the limit, take a standard error of 6000 bytes made of 200 lines of 30 bytes each, newline included. The cut first falls at offset 2000, which is inside a line. The next newline is at offset 2009, so the shown part starts at 2010 and the heading reads standard error (last 3990 of 6000 bytes). The search starts one byte before the cut, so a line that begins exactly at the cut is kept whole: with lines of 100 bytes and 10000 bytes in total, the full last 4000 bytes are shown. A text of exactly 4000 bytes is not cut at all.

A test can pin this down by running a shell script that prints a line and then sleeps, with a bound of one second, and expecting a nonfatal failure that contains both the argument and the printed line. A second case with long output would check the heading with the byte counts. A program that ends within its bound does not reach the new code, because the message is still built only for -1.

@@ -3,7 +3,8 @@
  * on PollChild, which polls with WNOHANG against a real-time deadline; a child still running at
  * the bound is killed and reaped. CStrings builds exec-style argument arrays before a fork, and
  * Spawn uses them with posix_spawn. The pseudo-terminal and reading helpers serve tests that talk
- * to a child, and RunProgram hands starting and collecting output to ProgramRun.
+ * to a child, and RunProgram hands starting and collecting output to ProgramRun. When a run
+ * outlives its bound, its failure shows the arguments and the end of what the program wrote.
  */
 #include "support/ChildProcess.h"
 
@@ -19,12 +20,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "support/ProgramRun.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many bytes of one output stream a failure message shows at most.
+constexpr std::size_t kShownBytes = 4000;
+
+// The arguments of a run, each quoted, so that an empty one or one with spaces stays recognisable.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return " none";
+  std::ostringstream shown;
+  for (const auto& argument : arguments) shown << ' ' << std::quoted(argument);
+  return shown.str();
+}
+
+// The end of an output stream under its name: the last lines tell best where a hung program got to.
+std::string OutputEnd(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing";
+  std::size_t start = 0;
+  if (text.size() > kShownBytes) {
+    start = text.size() - kShownBytes;
+    // Moves on to the next whole line, if there is one. The search starts one byte early, so a line
+    // that begins exactly at start is kept.
+    const auto lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  }
+  std::ostringstream shown;
+  shown << name;
+  if (start > 0) shown << " (last " << text.size() - start << " of " << text.size() << " bytes)";
+  shown << ":\n" << text.substr(start);
+  return shown.str();
+}
+
+}  // namespace
 
 // A child ended by signal 9 gives 137, as a shell reports it.
 int ExitCodeOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
@@ -167,10 +203,15 @@
   ProgramRun run(std::move(argv), environment);
   ProgramResult result;
   result.exitCode = run.Wait(bound);
-  // An exit code of -1 marks a run that outlived the bound.
-  if (result.exitCode == -1) ADD_FAILURE() << program << " still ran after " << bound.count() << " s: killed";
   result.out = run.Out();
   result.err = run.Err();
+  // An exit code of -1 marks a run that outlived the bound.
+  if (result.exitCode == -1) {
+    ADD_FAILURE() << program << " still ran after " << bound.count() << " s: killed\n"
+                  << "arguments:" << QuotedArguments(arguments) << "\n"
+                  << OutputEnd("standard output", result.out) << "\n"
+                  << OutputEnd("standard error", result.err);
+  }
   return result;
 }
 
